The sound tests do not show what happens when the clip cache holds some clips and lacks others, which is the state after a clip's inputs change. We want tests for that state, both for clips made on demand and for clips prepared by SoundClipLoader. A stored clip should be used as it is, and a missing clip should be synthesised and kept. Otherwise a cache that is silently bypassed goes unnoticed.

Clips reach the static AudioClips registry in two ways: SoundSynth::RegisterOnDemand installs a maker that produces a clip when it is first asked for, and SoundClipLoader fills the registry at start-up. Both accept an optional SoundClipCache. The loader case SynthesisesWhatTheCacheLacksOnAWorkerAndOnlyThat starts from an empty temporary folder, so its first loader has nothing stored to reuse. The on-demand case before it probably runs without a cache, because it is about clips being made once. A mixed cache is an ordinary state, because the fingerprint is part of the key and changing one score invalidates one file.

The difficulty is telling a cached clip from a synthesised one. Synthesis gives the same output on every run, so comparing a clip with its own rendering proves nothing about where it came from. I therefore store a clip named Coin whose samples are just 1, -2 and 3, under the real fingerprint of the Coin score. The cache checks the format, fingerprint and checksum, not whether the samples match the score, so this file should load as valid. If Coin comes back with those three samples, it came from the file. Timing the calls or counting log lines would be weaker evidence, and a hook in SoundSynth would change the program for the sake of a test.

For the on-demand route, asking for Coin must return the three stored samples. A maker that ignored its cache would return the synthesised coin instead, and the comparison would fail. Then I ask for kClip, which the folder lacks, and check that its file exists under the current fingerprint. This pins down the other half of the behaviour: a miss is synthesised and also kept for the next run.

For the loader, kClipNames has 26 entries and one of them is stored, so synthesising() must be 25. With an empty folder the same count is 26. After Finish the registry must hold all 26 clips, Coin must still have its three samples, and each name must load from the cache. Checking the samples after Finish matters, because a loader that reported 25 but later overwrote the stored clip with a synthesised one would pass a check on the count alone. I wait for Finish before looking at the registry and the files, since that is when the loader caches and adds the clips from its worker.

Both cases use their own temporary folder, so the user's real cache is not involved. They also clear AudioClips before they register or load anything and again at the end, because the registry is shared within the process. The on-demand case removes its maker before that last clear, so a later test does not have a clip made by a leftover maker. I take the sample rate from SoundSynthBuffer::kSampleRate so that the stored clip has the rate the synthesis uses. No production code has to change for this.

@@ -193,6 +193,23 @@
     AudioClips::Clear();
 }
 
+TEST(SoundsOnDemand, ComeFromTheCacheWhenItHoldsThemAndAreKeptWhenItDoesNot) {
+    const test::TempDirectory root;
+    const SoundClipCache cache(root.Path());
+    // No score renders to these three samples, so a coin that has them was read from the file.
+    const AudioClip stored{"Coin", SoundSynthBuffer::kSampleRate, {1, -2, 3}};
+    ASSERT_TRUE(cache.Store(stored, FingerprintOf("Coin")));
+    AudioClips::Clear();
+    SoundSynth::RegisterOnDemand(cache);
+    const std::shared_ptr<const AudioClip> coin = AudioClips::Get("Coin");
+    ASSERT_TRUE(coin);
+    EXPECT_EQ(coin->samples, stored.samples);
+    ASSERT_TRUE(AudioClips::Get(kClip));
+    EXPECT_TRUE(std::filesystem::exists(cache.FileFor(kClip, FingerprintOf(kClip)))) << "kept for the next run";
+    AudioClips::SetMaker(nullptr);
+    AudioClips::Clear();
+}
+
 TEST(SoundClipLoaderTest, SynthesisesWhatTheCacheLacksOnAWorkerAndOnlyThat) {
     const test::TempDirectory root;
     AudioClips::Clear();
@@ -219,5 +236,23 @@
     AudioClips::Clear();
 }
 
+TEST(SoundClipLoaderTest, KeepsWhatAPartlyFilledCacheHoldsAndStoresTheRest) {
+    const test::TempDirectory root;
+    const SoundClipCache cache(root.Path());
+    // As in the on-demand case, the samples tell a stored coin from a synthesised one.
+    const AudioClip stored{"Coin", SoundSynthBuffer::kSampleRate, {1, -2, 3}};
+    ASSERT_TRUE(cache.Store(stored, FingerprintOf("Coin")));
+    AudioClips::Clear();
+    SoundClipLoader loader(cache);
+    EXPECT_EQ(loader.synthesising(), SoundSynth::kClipNames.size() - 1);
+    loader.Finish();
+    EXPECT_EQ(AudioClips::Count(), SoundSynth::kClipNames.size());
+    const std::shared_ptr<const AudioClip> coin = AudioClips::Get("Coin");
+    ASSERT_TRUE(coin);
+    EXPECT_EQ(coin->samples, stored.samples);
+    for (const std::string_view name : SoundSynth::kClipNames) EXPECT_TRUE(cache.Load(name, FingerprintOf(name))) << name;
+    AudioClips::Clear();
+}
+
 }  // namespace
 }  // namespace qv
